When the first run of ChangesAStoredBarcodeAndTheOpenersObjectFollows breaks off early, the test carries on with a blank barcode set and fails later in misleading places. It should stop there and say that no barcode was stored or read back, so the real cause is easy to find.

`stored` starts as `std::make_shared<ormalind::BarCodeSet>()`, so it is non-null before the first run begins. The script inside `Run` uses `ASSERT_TRUE`, and a failed assertion there returns from the lambda only, not from the test. `ASSERT_TRUE(stored)` after the run is evidently meant to catch a missing barcode, but it fails only when `Load` itself answers null. If the script stops before the `Load` call, the initial blank object satisfies the check.

Take the case where `w.headItems.UserPressButton(0)` answers false. Today the script returns, `stored` still points to the blank set, `ASSERT_TRUE(stored)` passes, `before` becomes an empty string and the Modify run opens with a set that was never stored. What follows is probably a series of failures about the stock code and cells, which hides the first one. With `stored` starting out null, the same failure leaves it null and the test ends at the check after the run. In the normal case, `Load` returns a set whose batch is B1, the value typed in the first run, and the test goes on as before.

There is a second gap in the same script: `w.barCodeSet()->barCode` is dereferenced right after F6. The window is opened in `EditMode::New` with `nullptr`, so if the save is refused there is probably no set, and the test process would crash instead of reporting a failure. I therefore check the pointer first and include the message boxes in the failure text, since a refusal most likely shows up there. The result of `Load` gets its own check in the script, naming the text that was looked up, because a save that made nothing and a lookup that found nothing are different faults.

I considered testing `HasFatalFailure()` after `Run`, but that would leave the misleading initial object in place, whereas a null start makes the existing check do what it appears to do. The check after the run has to stay, because the assertions in the lambda cannot end the test. I also want the batch pinned there, so that a set that loads but lacks the typed value stops the test before the second run relies on it.

@@ -285,7 +285,9 @@
 }
 
 TEST_P(EntryWindow, ChangesAStoredBarcodeAndTheOpenersObjectFollows) {
-    auto stored = std::make_shared<ormalind::BarCodeSet>();
+    // Empty until the script has read the barcode back. A failed ASSERT leaves only the script, so
+    // a set made here would hide from the check after the run that the script broke off.
+    std::shared_ptr<ormalind::BarCodeSet> stored;
     Run(EditMode::New, nullptr, [&](frmInventoryBarCode& w) {
         ui.AnswerPickWhere(QStringLiteral("cInvCode"), item);
         ASSERT_TRUE(w.headItems.UserPressButton(0));
@@ -295,11 +297,17 @@
         EXPECT_EQ(w.headItems.ItemText(1), itemName);
         ASSERT_TRUE(w.sgBarCode.UserEdit(kDataRow, kBatch, QStringLiteral("B1")));
         PressKey(w, keys::F6);
+        // A refused save makes no barcode; its reason is then in the boxes.
+        const auto made = w.barCodeSet();
+        ASSERT_TRUE(made) << "nothing stored: " << Boxes().join('\n').toStdString();
         // Reads the barcode back through the server, so the second run starts from the stored
         // state and not from the window's own object.
-        stored = Root().GetBarCodeSetManager()->Load(w.barCodeSet()->barCode);
-    });
-    ASSERT_TRUE(stored);
+        stored = Root().GetBarCodeSetManager()->Load(made->barCode);
+        ASSERT_TRUE(stored) << "not found again: " << made->barCode.toStdString();
+    });
+    // Ends the test itself when the script broke off; the second run needs the stored barcode.
+    ASSERT_TRUE(stored) << "the first run read no barcode back";
+    ASSERT_EQ(stored->Data->cBatch, "B1");
     // Kept as a copy, because the window changes the object itself when it saves.
     const QString before = stored->barCode;
 
